When a check in the song-picture tests fails, the output often does not say enough to find the cause. A rejected command line is named only by its last argument, the expected message is not printed, and files left behind are not listed. Two pictures that differ are only said to differ. A silent voice gives three failures with placeholder numbers, and a wrong note bound gives no tick. Failures should name the full command, what it printed, the leftover files, the place of the difference and the ticks concerned. What the tests accept must stay as it is.

The checks in these tests compare the right things, but several of them fail with too little information. Someone who reads a failure in a build log usually has no scratch folder left to inspect, because ScratchTest removes it in TearDown. The message has to carry the evidence itself, so I go through each failing path and ask what a reader would want to know next.

The loop over the bad command lines traces c.args.back(). For the case with "--fps" and "5", the trace is just "5", which means nothing without opening the source. The harness already has joined(), written for traces, and it turns the same arguments into "[song-picture] [a.png] [--fps] [5] ". Using it keeps the wording the same as the helper's and needs no new formatting code.

The check on c.message has a subtler problem. It compares the result of find with std::string::npos, so on a failure gtest prints two large numbers and the source text of the expression. The value of c.message does not appear, although run.err does. A reader sees what the command said but not what it should have said. I add the expected text to that check, so that both sides can be compared in one place.

The status check in the same loop prints nothing beyond the two numbers. If the command ends with 0 or with a signal status instead of 2, its standard error is the first thing to look at, and its standard output may matter too. I put the status and both outputs into a second trace, placed right after the run. Every check that follows in that iteration then carries them, including the check of the folder. Appending the same text to each assertion would also work, but it repeats the call and is easy to forget on the next check.

The outputs go between square brackets in that report. An empty standard error would otherwise look like a missing line, and "standard error: []" makes it plain that the command was silent. A status of -1 is also worth printing next to the outputs, since run_capture returns it for a process that did not end within its limit.

The folder check calls fs::is_empty and says only that the result was false. Because the cases share one folder, a stray file also fails the cases after the one that wrote it, and the name is the best clue to where it came from. I keep the condition and add the names from sorted_names_under, again passed through joined(). A leftover a.png then reads as "left in the folder: [a.png] ". gtest evaluates the streamed part only when the check fails, so the folder is not listed on a passing run.

In the lanes test, a voice that never sounds keeps first at -1, lowest at 128 and highest at -1. Today that gives three failures, two of which show starting values as if they were notes. I replace this with a single failure that says the voice holds no note and names the tick where its first was expected, and then go on to the next voice. This accepts nothing new as long as the expected first ticks are real ticks, and they are: no voice is expected at -1.

When a voice does sound but a bound is wrong, the present lines give the note and not where it occurs. Suppose a voice expected to reach no higher than note 60 also holds note 72 at tick 300. Today the output has 72 against 60, and someone has to search the whole song for it. With the tick recorded beside the bound, the same failure adds "first held at tick 300", which points to a pattern row.

To record the tick I replace std::min and std::max with explicit comparisons. Both comparisons are strict, so a note equal to the current bound leaves the tick alone, and the tick is the first at which the bound is held. The resulting bounds are the same as before, because min and max also change the value only for a strictly lower or higher note. For a wrong first tick I print the notes held there, which helps to tell a shifted pattern from a different one.

The lanes test also reads the survey through notes_of, which indexes the vector without a check. A survey that is too short would end in undefined behaviour instead of a readable failure. I assert the size before any read and print the number of columns the survey claims. I ask for at least SONG_TICKS times VOICE_COUNT sets and not for an exact count, since the least the loops need is exactly what they already rely on.

The last check compares the two files with == inside EXPECT_TRUE, and that form is right: EXPECT_EQ would print two binary files into the log. The message, however, stops at "the two runs differ". I add both sizes and the first differing byte with its two values. For "abc" and "abd" the text becomes "the two runs differ: sizes 3 and 3 bytes, first different byte at 2: 99 and 100". For "abc" and "abcd" no shared byte differs, so it says that one is the start of the other. The bytes go through unsigned char, so that 0x80 and above print as 128 and up and not as negative numbers.

The loop that makes the two pictures does not say which run failed, and it prints only standard error for a bad status. I trace the run number and use the same report as for the bad command lines. I also assert that the bytes read are not empty, because read_file gives an empty string for a missing file, and a command that ends with 0 without writing song.png should be described as exactly that, with the names that are in the folder. On the second run the file of the first is still there, so this check mainly speaks for the first run.

I leave the helpers in this file, because they serve its messages and the shared harness needs no change. No production code is involved, and a separate test for the message text seems excessive. What has to hold is that the old conditions are all still present, and that the two new assertions state only what the later reads and comparisons already require. The width and height checks get a short label, so that a failure does not have to be decoded from the offsets 16 and 20.

@@ -23,9 +23,46 @@
     return value;
 }
 
+// What a finished command left to read, for the messages of failed checks. The brackets show an
+// output that is empty.
+std::string report_of(const Finished& run) {
+    return (testing::Message() << "status " << run.status << "\nstandard output: [" << run.out
+                               << "]\nstandard error: [" << run.err << "]")
+        .GetString();
+}
+
+// The numbers of the notes in a set, lowest first.
+std::string held_notes(const capture::NoteSet& notes) {
+    testing::Message text;
+    for (std::size_t note = 0; note < notes.size(); ++note) {
+        if (notes[note]) text << note << " ";
+    }
+    return text.GetString();
+}
+
+// Says where two files that are not the same part: printing them whole would fill the log with
+// binary data.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    testing::Message text;
+    text << "sizes " << a.size() << " and " << b.size() << " bytes, ";
+    if (at == shared) {
+        text << "one is the start of the other";
+    } else {
+        text << "first different byte at " << at << ": " << int(static_cast<unsigned char>(a[at])) << " and "
+             << int(static_cast<unsigned char>(b[at]));
+    }
+    return text.GetString();
+}
+
 TEST(SongPicture, LanesShowWhenEachVoiceHoldsWhichNotes) {
     // One column per tick: column c is tick c.
     const capture::SongSurvey survey = capture::survey_song(synth::SONG_TICKS);
+    // notes_of does not check its index, so a survey that is too short has to stop the test here.
+    ASSERT_GE(survey.notes.size(), std::size_t(synth::SONG_TICKS) * synth::VOICE_COUNT)
+        << "the survey has " << survey.columns << " columns";
     struct Voice {
         int first_tick;  // of its first note-on
         int lowest, highest;
@@ -39,20 +76,32 @@
         // The starting values lie outside the notes 0 to 127, so the first note found replaces
         // both bounds. A voice that never sounds keeps first at -1 and fails below.
         int first = -1, lowest = 128, highest = -1;
+        // The ticks at which the two bounds are first held, for the messages.
+        int lowest_tick = -1, highest_tick = -1;
         for (int tick = 0; tick < int(synth::SONG_TICKS); ++tick) {
             const capture::NoteSet& notes = survey.notes_of(tick, v);
             if (notes.none()) continue;
             if (first < 0) first = tick;
             for (int note = 0; note < 128; ++note) {
                 if (notes[std::size_t(note)]) {
-                    lowest = std::min(lowest, note);
-                    highest = std::max(highest, note);
+                    if (note < lowest) {
+                        lowest = note;
+                        lowest_tick = tick;
+                    }
+                    if (note > highest) {
+                        highest = note;
+                        highest_tick = tick;
+                    }
                 }
             }
         }
-        EXPECT_EQ(first, voices[v].first_tick);
-        EXPECT_EQ(lowest, voices[v].lowest);
-        EXPECT_EQ(highest, voices[v].highest);
+        if (first < 0) {
+            ADD_FAILURE() << "it holds no note at any tick, expected its first at tick " << voices[v].first_tick;
+            continue;
+        }
+        EXPECT_EQ(first, voices[v].first_tick) << "notes held there: " << held_notes(survey.notes_of(first, v));
+        EXPECT_EQ(lowest, voices[v].lowest) << "first held at tick " << lowest_tick;
+        EXPECT_EQ(highest, voices[v].highest) << "first held at tick " << highest_tick;
     }
 }
 
@@ -93,25 +142,30 @@
         {{"song-picture", "a.png", "--fps", "5"}, "unknown option '--fps'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(joined(c.args));
         const Finished run = run_capture(c.args, logs, in_pictures());
+        SCOPED_TRACE(report_of(run));
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("usage: intro-capture song-picture OUT.png"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected in standard error: " << c.message;
+        EXPECT_NE(run.err.find("usage: intro-capture song-picture OUT.png"), std::string::npos);
         // The cases share one folder, so a file left by one case would also fail the ones after
         // it.
-        EXPECT_TRUE(fs::is_empty(pictures));
+        EXPECT_TRUE(fs::is_empty(pictures)) << "left in the folder: " << joined(sorted_names_under(pictures));
     }
 }
 
 TEST_F(SongPictureCommand, WritesTheSamePictureAtEveryRun) {
     std::string runs[2];
     for (std::string& picture : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << (&picture - runs) + 1);
         const Finished run = run_capture({"song-picture", "--size", "500x400", "song.png"}, logs, in_pictures());
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << report_of(run);
         // Both runs write to the same name, so the bytes are kept in memory before the next run
         // replaces the file.
         picture = read_file(pictures / "song.png");
+        // A missing file reads as an empty one.
+        ASSERT_FALSE(picture.empty()) << "song.png is missing or empty; in the folder: "
+                                      << joined(sorted_names_under(pictures)) << "\n" << report_of(run);
     }
     // The reads below reach byte 23. This has to be an ASSERT, as going on with a shorter file
     // would index past its end.
@@ -119,9 +173,9 @@
     EXPECT_EQ(runs[0].substr(1, 3), "PNG");
     // A PNG begins with an 8-byte signature, then the header chunk's length and type at 4 bytes
     // each, which puts the width at byte 16 and the height at 20.
-    EXPECT_EQ(big_endian_32(runs[0], 16), 500u);
-    EXPECT_EQ(big_endian_32(runs[0], 20), 400u);
-    EXPECT_TRUE(runs[0] == runs[1]) << "the two runs differ";
+    EXPECT_EQ(big_endian_32(runs[0], 16), 500u) << "the width";
+    EXPECT_EQ(big_endian_32(runs[0], 20), 400u) << "the height";
+    EXPECT_TRUE(runs[0] == runs[1]) << "the two runs differ: " << first_difference(runs[0], runs[1]);
 }
 
 }  // namespace
